The accessibility code for the directory list converts a row's stored number to a folder kind separately wherever it needs the kind. The row description also spells out its whole translate-and-fill expression twice, once for the current folder and once for the others. Each rule should be stated once, so that levels, descriptions and open or closed states cannot drift apart. What assistive tools are told must stay exactly the same.

The list stores a plain number beside each row, and this code turns it into a TNewFolderKind with a static_cast around Object. That cast is written four times: twice in LevelOf, once in the Description case of text, and once in state where open is computed. All four must agree on what the number means, because the level, the "current folder" wording and the expanded flag describe the same row. Nothing is wrong in the results today. The weakness is that a change to how the kind is stored would have to be repeated in four expressions, and a missed one would make the account contradict itself.

The Description case has a second repetition. Both branches call QCoreApplication::translate with the same context and then fill in LevelOf for the same row, and they differ only in the source text. I want the choice of text to be the only thing that depends on the kind, with the level filled in once afterwards. Both source texts stay as literals inside their own translate calls, because the translation tools collect strings from such calls. Choosing a bare literal first and passing it to one translate call would be shorter, but extraction would probably miss it.

For the kind, a small free function beside LevelOf fits best. LevelOf is itself a free function that takes the list and a row, so a private member of FolderItem would not serve it. A predicate for "is open" would cover three of the uses, but the description has to tell fkCurrent from fkOpen, so returning the kind covers them all. The better home might be a typed accessor on TNewDirectoryListBox, but that changes the control's interface for the sake of one reader, so I keep the function local.

I leave the climb in LevelOf as it is. It is tempting to fold the early return into the loop and decide by whether the row moved, but a closed row 0 would then get level 1, whereas the present lines give it 2. Such a row should not arise, since the root is stored as open, yet a refactoring has no reason to change the answer. The conditional expression in the description evaluates just one translate call, as the if does now. The case needs braces because it declares locals before the default label.

Take a list with open rows 0 and 1, where row 1 is the current folder, and closed rows 2 to 4. Without a translation loaded, row 1 is described as "Level 2, current folder" and row 4 climbs to row 1 and is described as "Level 3", under both the present and the new lines. Row 1 is expanded and row 4 collapsed in both as well. A test should pin down those two descriptions and states, plus row 0 as "Level 1", which covers an open row that is not the current one.

@@ -18,16 +18,22 @@
 namespace trimwell::controls {
 namespace {
 
+// The kind of folder that row `row` shows; the list stores it as the number
+// beside the row's text.
+TNewFolderKind KindOf(const TNewDirectoryListBox& list, int row) {
+  return static_cast<TNewFolderKind>(list.Object(row));
+}
+
 // The level of row `row`, 1 for the root: the open folders stand one below
 // another, and the subfolders one below the current folder.
 int LevelOf(const TNewDirectoryListBox& list, int row) {
   // FillItems adds the entries of the path first, one a row from the root down, so an open row's
   // number gives its depth: row 0 is level 1, row 2 is level 3.
-  if (static_cast<TNewFolderKind>(list.Object(row)) != fkClosed) return row + 1;
+  if (KindOf(list, row) != fkClosed) return row + 1;
   // From a subfolder, climb to the nearest open row, the current folder. With open rows 0 and 1
   // and closed rows 2 to 4, row 4 climbs to 1 and gets level 3, as rows 2 and 3 do.
   int current = row;
-  while (current > 0 && static_cast<TNewFolderKind>(list.Object(current)) == fkClosed) --current;
+  while (current > 0 && KindOf(list, current) == fkClosed) --current;
   return current + 2;
 }
 
@@ -56,12 +62,15 @@
     switch (t) {
       case QAccessible::Name:
         return vcl::ScreenName(list_->ShownName(list_->Item(row_)));
-      case QAccessible::Description:
-        if (static_cast<TNewFolderKind>(list_->Object(row_)) == fkCurrent)
-          return QCoreApplication::translate("TNewDirectoryListBox", "Level %1, current folder")
-              .arg(LevelOf(*list_, row_));
-        return QCoreApplication::translate("TNewDirectoryListBox", "Level %1")
-            .arg(LevelOf(*list_, row_));
+      case QAccessible::Description: {
+        // Each text stands in a translate call of its own, where the translation tools find it.
+        const bool current = KindOf(*list_, row_) == fkCurrent;
+        const QString description =
+            current
+                ? QCoreApplication::translate("TNewDirectoryListBox", "Level %1, current folder")
+                : QCoreApplication::translate("TNewDirectoryListBox", "Level %1");
+        return description.arg(LevelOf(*list_, row_));
+      }
       default:
         return {};
     }
@@ -91,7 +100,7 @@
     // DirectoryTree::focusChild.
     state.focused = list_->hasFocus() && list_->currentIndex() == index;
     state.expandable = true;
-    const bool open = static_cast<TNewFolderKind>(list_->Object(row_)) != fkClosed;
+    const bool open = KindOf(*list_, row_) != fkClosed;
     state.expanded = open;
     state.collapsed = !open;
     const QRect shown = list_->visualRect(index);
